An enumerator from an object bind source forgets which member it was requested for: GetEnumerator takes a member name and drops it. Reading a value or text with an empty name should give that member, so code walking one column need not carry its name along.

GetEnumerator receives AMemberName and ABufferCount, but it passes only the adapter and the count to TAdapterEnumerator. The enumerator therefore has no idea which member the caller wants, and GetMemberValue hands whatever name it gets straight to GetItemValue. A caller that has already named its column must repeat the name on every read, and an empty name goes to the adapter as it is, where it probably matches no field.

I want the enumerator to keep the requested name and use it when a read arrives with an empty one. An empty name identifies no member, so it is a natural way to say "the one I asked for", and IScopeRecordEnumerator keeps its signatures. Treating the requested name as a restriction on reads would be wrong, because a lookup may well walk one member and read a second one from the same record. A non-empty name therefore still takes precedence. The substitution belongs in GetMemberValue alone, since GetMemberText already reads through it and then converts the result to a string.

Take GetEnumerator(u"Title", 3) followed by one MoveNext, which puts FIndex at 0. Today GetMemberText with an empty name makes GetItemValue receive index 0 and an empty name; afterwards it receives index 0 and Title. GetMemberValue(u"Count") on the same enumerator passes Count in both cases. If the enumerator was itself requested with an empty name, there is nothing to substitute and the adapter receives the empty name as it does now.

The name has to be stored as a String by value, because the enumerator outlives the GetEnumerator call and a reference to the argument could dangle. I do not validate the name when the enumerator is created: a caller may pass one and then read only other members, and that must keep working. A test should pin down the empty-name read for both value and text, an explicit different name on the same enumerator, and an adapter ItemIndex that stays put during the walk.

@@ -189,8 +189,10 @@
 // Walks the items of an adapter by index; the adapter's current item does not move.
 class TAdapterEnumerator : public TInterfacedObject, public virtual IScopeRecordEnumerator {
  public:
-  // A negative Limit means no cap; the walk starts before the first item at index -1.
-  TAdapterEnumerator(TBindSourceAdapter* A, int Limit) : FAdapter(A), FLimit(Limit) {}
+  // A negative Limit means no cap; the walk starts before the first item at index -1. AMemberName
+  // is the member that a read with an empty name gives.
+  TAdapterEnumerator(TBindSourceAdapter* A, const String& AMemberName, int Limit)
+      : FAdapter(A), FMemberName(AMemberName), FLimit(Limit) {}
   void First() override { FIndex = -1; }
   bool MoveNext() override {
     // With Limit 3 over 10 items this yields indexes 0, 1 and 2, then false; with Limit -1 it
@@ -204,13 +206,17 @@
     return FLimit >= 0 && FLimit < N ? FLimit : N;
   }
   // Reads the item at FIndex directly, so walking never moves the adapter's current item.
-  TValue GetMemberValue(const String& AMemberName) override { return FAdapter->GetItemValue(FIndex, AMemberName); }
+  // An empty name stands for the member the enumerator was requested for.
+  TValue GetMemberValue(const String& AMemberName) override {
+    return FAdapter->GetItemValue(FIndex, AMemberName == String() ? FMemberName : AMemberName);
+  }
   String GetMemberText(const String& AMemberName) override {
     return ConvertBindValue(GetMemberValue(AMemberName), StringTypeInfo()).AsString();
   }
 
  private:
   TBindSourceAdapter* FAdapter;
+  String FMemberName;  // a copy: the enumerator outlives the call that made it
   int FLimit;
   int FIndex = -1;
 };
@@ -219,10 +225,11 @@
 
 IPtr<IScopeRecordEnumerator> TBaseObjectBindSource::GetEnumerator(const String& AMemberName, int ABufferCount) {
   auto* A = GetInternalAdapter();
-  // No enumerator is offered for a missing or inactive adapter; ABufferCount becomes the
-  // enumerator's limit.
+  // No enumerator is offered for a missing or inactive adapter; AMemberName becomes the member
+  // read by default and ABufferCount the enumerator's limit. The name is not checked here, as the
+  // caller may read other members only.
   if (!A || !A->Active()) return nullptr;
-  return IPtr<IScopeRecordEnumerator>(new TAdapterEnumerator(A, ABufferCount));
+  return IPtr<IScopeRecordEnumerator>(new TAdapterEnumerator(A, AMemberName, ABufferCount));
 }
 
 // --- TCustomAdapterBindSource ----------------------------------------------------------------------------
